The SoundWait test compares the stopped time only once, after the last look of each case. A stop that is counted too late would pass, although the game would by then have ended the wait in the middle of the sound. While the device reports progress, the test should also check after each further look that the wait is over exactly when the device has taken the whole sound. It should also cover stops at the very start, just before the end and twice in the same place, a clock that starts far from zero, and gaps at and just under the jump length.

Today the loop in AStopOfTheProgramIsAddedToTheWait feeds all the looks of a case to a SoundWait and then compares stoppedMs() with the expected total once. That pins the sum but says nothing about when the sum becomes right. The timing matters, because SoundWait exists so that a sound is heard whole before the next one starts, and the game probably compares the clock with the length plus stoppedMs() while it is still waiting. A total that is correct only at the last look would come too late for that.

The case with a 10 s stop in the middle shows the gap. The device stands at 500 ms when the program stops, and the next look comes at 10'500 ms of real time with the device still at 500. If SoundWait added the 10'000 ms one look late, the final comparison would still see 10'000 and pass. At the look at 10'500, however, the wait would be measured against 1700 ms and count as over, with 1200 ms of the sound unheard. The check I want compares 10'500 with 1700 plus stoppedMs(). With a total of 10'000 the limit is 11'700, so the wait goes on, and it ends at the look at 11'700, where the device reports the whole sound.

So after each look that the loop feeds in, I compare two booleans: whether the time since the first look has reached length plus stoppedMs(), and whether the device reports whole. Requiring equality catches both mistakes, a wait that ends while sound is left and a wait that drags on after the sound is done. The final comparison stays, since it still pins the exact number. I considered listing an expected total for every look instead, but that would bury the cases in numbers and would not state the purpose of the class. A separate test with its own table would leave the existing cases with the weaker check.

The equality has to hold for the cases already in the table. Where the device takes a chunk more during the stop, the total is 9974, so the limit is 11'674; the look at 10'520 is below it and the device is not whole. Where the loop is held up and the device plays the sound out, the look at 2500 is past 1700 and the device is whole. Looks without a device have nothing to compare with, and such a wait simply ends by the clock, so I skip the new check for them and leave their totals to the final comparison.

The table also lacks stops at the edges of a sound. I add one before the device has taken anything, one at 1680 of 1700 ms, and two stops at the same position with a single look between them. Another case starts the clock at 86'400'000, because the existing ones all begin at zero and would not notice a mix-up of absolute and elapsed time. Writing these as chains of playing calls means working out every start and end by hand, so a small helper builds the looks from a list of stops, each given by the device's position and its duration.

The header says that a gap of jumpMs or longer is a jump, which makes the boundary worth pinning. A stop of exactly jumpMs, 200 ms, must add 200, and a gap of 199 ms in which the device takes nothing must add 0. I build both from the constant, so that they follow it if it is tuned.

The shorter gap needs some care. If that case played on to the end, the clock would run 199 ms ahead of the device and the two booleans would differ near the end, because a gap this short is deliberately not counted. I therefore stop the case at the look right after the gap, at 699 ms, where the wait is not over and the device is not whole. That still pins the lower side of the boundary without claiming more than the class promises.

@@ -29,9 +29,32 @@
     return a;
 }
 
+// A stop of the whole program: where the device stood, and how long it was.
+struct Stop {
+    std::int64_t deviceMs;
+    std::int64_t lasted;
+};
+
+// Looks every 20 ms from `start` until the device has taken the whole
+// sound. Each stop leaves a gap between two looks in which the device takes
+// nothing.
+std::vector<Look> playedWithStops(std::int64_t start, std::int64_t length, const std::vector<Stop>& stops) {
+    std::vector<Look> looks;
+    std::int64_t realMs = start;
+    std::int64_t deviceMs = 0;
+    for (const Stop& stop : stops) {
+        const std::int64_t until = realMs + stop.deviceMs - deviceMs;
+        looks = looks + playing(realMs, until, deviceMs, length);
+        realMs = until + stop.lasted;
+        deviceMs = stop.deviceMs;
+    }
+    return looks + playing(realMs, realMs + length - deviceMs, deviceMs, length);
+}
+
 // Only a jump of real time in which the device took nothing of a sound it
 // still had is added to the wait: a stop of the whole program, as long as
-// it was, less what the device took meanwhile.
+// it was, less what the device took meanwhile. It is added at once, so that
+// the wait is over just when the device has taken the whole sound.
 TEST(SoundWait, AStopOfTheProgramIsAddedToTheWait) {
     constexpr std::int64_t length = 1700;  // "gut.wav"
     struct Case {
@@ -45,6 +68,10 @@
         {"stopped while the device took a chunk more", playing(0, 500, 0, length) + std::vector<Look>{{10'520, DeviceProgress{546, false}}},
          10'020 - 46},
         {"stopped twice", playing(0, 400, 0, length) + playing(3400, 3800, 400, length) + playing(5800, 6700, 800, length), 5000},
+        {"stopped twice in the same place", playedWithStops(0, length, {{500, 3000}, {500, 2000}}), 5000},
+        {"stopped before the device took anything", playedWithStops(0, length, {{0, 5000}}), 5000},
+        {"stopped just before the end", playedWithStops(0, length, {{1680, 10'000}}), 10'000},
+        {"stopped on a clock that has run for a day", playedWithStops(86'400'000, length, {{500, 10'000}}), 10'000},
         {"stopped after the device took all of it", playing(0, 1700, 0, length) + std::vector<Look>{{11'700, DeviceProgress{length, true}}}, 0},
         {"the loop held up while the device went on", playing(0, 500, 0, length) + playing(1500, 1600, 1500, length), 0},
         {"the loop held up while the device played the sound out", playing(0, 500, 0, length) + std::vector<Look>{{2500, DeviceProgress{length, true}}},
@@ -52,13 +79,24 @@
         {"a device that stands still while the loop looks on",
          std::vector<Look>{{0, DeviceProgress{0, false}}, {20, DeviceProgress{0, false}}, {40, DeviceProgress{0, false}}, {180, DeviceProgress{0, false}}},
          0},
+        {"stopped for just the length of a jump", playedWithStops(0, length, {{500, platform::SoundWait::jumpMs}}),
+         platform::SoundWait::jumpMs},
+        {"a gap just short of a jump",
+         playing(0, 500, 0, length) + std::vector<Look>{{500 + platform::SoundWait::jumpMs - 1, DeviceProgress{500, false}}},
+         0},
         {"no device", std::vector<Look>{{0, std::nullopt}, {10'000, std::nullopt}}, 0},
         {"the device closed during the stop", playing(0, 500, 0, length) + std::vector<Look>{{10'500, std::nullopt}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::SoundWait wait(c.looks.front().realMs, c.looks.front().device);
-        for (std::size_t i = 1; i < c.looks.size(); ++i) wait.look(c.looks[i].realMs, c.looks[i].device);
+        for (std::size_t i = 1; i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
+            wait.look(look.realMs, look.device);
+            if (!look.device) continue;  // such a wait ends by the clock
+            const std::int64_t waited = look.realMs - c.looks.front().realMs;
+            EXPECT_EQ(waited >= length + wait.stoppedMs(), look.device->whole) << "after " << waited << " ms";
+        }
         EXPECT_EQ(wait.stoppedMs(), c.stopped);
     }
 }
